The mission HUD shows the gap to another rider incompletely in two modes. In timed assault the player gets an arrow towards the nearest rider but no distance, although the race view supplies it. In drop out the distance to the rider ahead is shown, but the arrow is never set, so it keeps whatever direction it had before. Show both the distance and a matching arrow in these two modes, as gang battle and jack bike already do. When timed assault has no other rider, its distance should be blank and its countdown must stay.

UpdateMissionHud handles the gap to another rider separately in each game mode, and the modes do not agree. Gang battle and jack bike write two things: the distance text through SetMissionInfoDistance and the arrow through SetGapArrowUp. Timed assault writes only the arrow, and drop out writes only the text. The player therefore gets half of the information in two missions where another rider is exactly what matters.

In timed assault the missing half is already at hand. The code passes `d` to GetNearestRider, which fills it with the signed gap in metres, and then uses nothing but its sign. With a nearest rider at 42 metres the arrow points up and the distance text is not touched at all. A rider 5 metres away and one 500 metres away look the same to the player, although the mission counts enemies killed against a clock.

In drop out the fault is less obvious. When GetNearestRiderAhead gives an index, the text is set from the gap, but no line in that case calls SetGapArrowUp. The arrow keeps its previous state, which may come from another mission if nothing else resets the HUD in between. A gap of 42 metres then appears in the colour for a positive gap, while the arrow beside it may still point down. Whether some reset elsewhere hides this still has to be checked, but this function should not depend on it.

The cause in both cases is that text and arrow are two independent calls that each mode has to remember. I could put the one missing call into each of the two cases, and that would work today. It would also leave four copies of the same pair, and the next mode with a gap could forget one half again. I prefer a small helper, ShowGap, that takes the HUD, the player and the gap in metres and always writes both.

Clearing gets the same treatment. Gang battle and drop out each blank the distance and the time when there is nobody to chase, with the same two calls. ClearGap holds that pair. It leaves the arrow alone, as both places do now, so a side that holds the bandana sees no difference. Both helpers can be free functions in an unnamed namespace just above UpdateMissionHud, because FormatDistance is a public static method and they need no other member. The class declaration therefore stays as it is.

The sign test needs some care, because text and arrow must not contradict each other. FormatDistance picks its colour with a comparison against zero, and the arrow uses `metres > 0.0f`. A gap of exactly zero therefore gives the second colour and an arrow that is not up, which is what gang battle and jack bike show now. Routing those two modes through ShowGap passes the same value to the same two calls, so their output does not change.

Timed assault needs one special case. GetNearestRider returns -1 when there is no other active rider and leaves 1e20 in the distance. If I handed that value to ShowGap, the HUD would show "9999" for a rider who does not exist. The returned index, which is ignored today, decides this. With an index of 0 or more the gap is shown, and otherwise the distance is blanked. The arrow in that second branch still follows `d`, so it points up exactly as it does now.

ClearGap would be wrong in that branch. In timed assault the time text is not part of the gap, because it holds the remaining time that SetMissionInfoTime has just written a few lines earlier. Clearing both texts would wipe the countdown as soon as the last opponent is gone. For that reason only the distance is blanked there, and a comment says why, since the shorter call would look tempting to the next reader.

Two values show the difference in timed assault, with metric units. For a nearest rider at 42, the present code sets the arrow up and leaves the distance as it was; the new code sets the arrow up and shows "bb42" in the first colour. For a nearest rider at -42, the present code sets the arrow down and again says nothing about distance. The new code keeps the arrow down and shows the same digits in the second colour.

In drop out I derive the arrow from the gap instead of forcing it up whenever a rider ahead exists. Normally that is the same thing, because a rider ahead gives a positive gap. If the view ever picks a rider by some wrapped measure while the positions give a negative difference, a forced arrow would contradict the colour of the text. Following the gap keeps the two consistent, and it matches how the other modes behave.

Tests should pin timed assault with a nearest rider in front, one behind and none. The last case has to check that the distance is empty, that the arrow is up and that the countdown is still present. For drop out, a test should first set the arrow down and then expect it to point up with a rider 42 metres ahead. With nobody ahead, both texts should be empty. Gang battle and jack bike deserve a check that text and arrow are as before, including the cleared side that holds the bandana.

The comments also have to follow. The one in timed assault explains the start value only in terms of the arrow, and it must now cover the case without a rider as well. Above UpdateMissionHud I want a short statement of which rider each mode measures to, because that choice is the real difference between the modes once the display is shared. The example at FormatDistance can mention that the arrow follows the same sign. Nothing changes in a signature, a setting or a stored value.

@@ -4,7 +4,8 @@
  * according to the race type and then has CreateRacers build bikes and riders from it through the
  * racer factory. The order of that list matters later: the first two entries lead teams 0 and 1,
  * and the HUD addresses riders by their index. Update refreshes the mission figures from the race
- * view, the level settings and the game parameters. RemoveRacers undoes a set-up and must run
+ * view, the level settings and the game parameters; where a mission is about one other rider, they
+ * include the gap to that rider, as a text and an arrow. RemoveRacers undoes a set-up and must run
  * before the list is filled again.
  */
 #include "game/GameMissions.h"
@@ -550,7 +551,8 @@
 void GameMissions::Update(float /*dt*/) { UpdateMissionHud(); }
 
 // The digits carry no sign; the colour tells whether the gap is positive or not. 42 metres with
-// units 1 gives "bb42" in the first colour, -42 the same text in the second.
+// units 1 gives "bb42" in the first colour, -42 the same text in the second. The arrow that
+// ShowGap sets beside the text follows the same sign.
 std::string GameMissions::FormatDistance(float metres) {
     float d = metres;
     // Every unit setting other than 1 shows feet.
@@ -576,6 +578,31 @@
                               text.c_str());
 }
 
+namespace {
+
+// Shows a player the gap to another rider, positive when that rider is ahead. The text and the
+// arrow are written together, so an arrow left from an earlier gap cannot contradict the colour of
+// the text.
+void ShowGap(Hud* hud, int player, float metres) {
+    hud->SetMissionInfoDistance(player, GameMissions::FormatDistance(metres));
+    hud->SetGapArrowUp(player, metres > 0.0f);
+}
+
+// For a player with nobody to chase. The time text goes too, so a mode that shows a time of its
+// own there must clear the distance alone. The arrow keeps its direction.
+void ClearGap(Hud* hud, int player) {
+    hud->SetMissionInfoDistance(player, "");
+    hud->SetMissionInfoTime(player, "");
+}
+
+} // namespace
+
+// The modes differ in the rider their gap leads to:
+//   gang battle     the opposing leader, for the side without the bandana
+//   jack bike       the rider of the bike to jack
+//   timed assault   the nearest rider, ahead or behind
+//   drop out        the nearest rider ahead
+// The other modes set no gap here.
 void GameMissions::UpdateMissionHud() {
     GameParameters* parameters = GameParameters::Instance();
     Hud* hud = Hud::Instance();
@@ -599,20 +626,15 @@
             // The side that has the bandana has nobody to chase, so its texts are cleared; the
             // other sees the gap to the opposing leader.
             if (view->GetBandanaTeam() == view->GetTeam(i)) {
-                hud->SetMissionInfoDistance(i, "");
-                hud->SetMissionInfoTime(i, "");
+                ClearGap(hud, i);
                 continue;
             }
-            const float d = gap(i, i == 0 ? 1 : 0);
-            hud->SetMissionInfoDistance(i, FormatDistance(d));
-            hud->SetGapArrowUp(i, d > 0.0f);
+            ShowGap(hud, i, gap(i, i == 0 ? 1 : 0));
         }
         break;
     }
     case kGameModeJackBike: {
-        const float d = gap(0, jackTargetIndex);
-        hud->SetMissionInfoDistance(0, FormatDistance(d));
-        hud->SetGapArrowUp(0, d > 0.0f);
+        ShowGap(hud, 0, gap(0, jackTargetIndex));
         break;
     }
     case kGameModeTimedAssault: {
@@ -627,8 +649,15 @@
         // The start value is far beyond any track, so the arrow points up if the view leaves the
         // distance unset.
         float d = 1e20f;
-        view->GetNearestRider(0, &d);
-        hud->SetGapArrowUp(0, d > 0.0f);
+        const int nearest = view->GetNearestRider(0, &d);
+        if (nearest >= 0) {
+            ShowGap(hud, 0, d);
+        } else {
+            // Without another rider the distance would read "9999", so it is cleared. ClearGap does
+            // not fit here: it would also wipe the remaining time set above.
+            hud->SetMissionInfoDistance(0, "");
+            hud->SetGapArrowUp(0, d > 0.0f);
+        }
         break;
     }
     case kGameModeTimeAttack: {
@@ -647,10 +676,9 @@
         // A negative index means nobody is ahead; both texts are then cleared so that no old gap
         // stays on screen.
         if (ahead >= 0) {
-            hud->SetMissionInfoDistance(0, FormatDistance(gap(0, ahead)));
+            ShowGap(hud, 0, gap(0, ahead));
         } else {
-            hud->SetMissionInfoDistance(0, "");
-            hud->SetMissionInfoTime(0, "");
+            ClearGap(hud, 0);
         }
         break;
     }
